Text that stays below U+0300, as most names and lines do, still gets the expensive treatment here. One "é" sends a whole line through ICU, `compare()` composes both texts even when an early letter settles the order, and `folded()` and `equalsIgnoringCase()` build normalized copies of pure ASCII. Please let such text be settled directly, and hand ICU just the parts of a line that need it. Results must stay the same wherever ICU does its job. Where ICU cannot take a part, the rest of the text should still get proper clusters.

The functions here treat cheap text unevenly. `composed()` already knows that a text whose units all lie below U+0300 is its own composed form, and it returns that text untouched. The other functions either ignore this fact or use a narrower one. `graphemeBoundaries()` has a shortcut for text below 0x80 only, `folded()` always starts with a full canonical decomposition, and `compare()` always composes both arguments before it looks at a single difference.

The grapheme case is the most wasteful. A line such as "né\r\n", with the composed U+00E9, fails the 0x80 test and goes to ICU as a whole. Yet no unit below U+0300 extends a cluster, and the only pair in that range that joins is CR LF. Marks, joiners, Hangul jamo, regional indicators and prepended signs all lie higher. U+00A9 and U+00AE are pictographs, but they join another one only through a joiner, which is far above U+0300.

Simply raising the bound from 0x80 to 0x300 would help that line, but it would still be all or nothing: one emoji at the end of a long English line would send the whole line to ICU. It is better to look at pairs. If two neighbouring units are both below U+0300 and are not CR LF, there is certainly a boundary between them. None of the segmentation rules looks back across such a boundary, so the text on either side can be segmented on its own.

So I cut the text at those certain boundaries into stretches. A stretch made only of units below U+0300 is either a single unit or CR LF, because any other such pair would have been cut. It is therefore one cluster. A single higher unit is also one cluster. What remains is a stretch of at least two units with something higher in it, and that goes to ICU with its offset in the whole text, so that the positions ICU returns can be shifted back.

It is tempting to cut more often, wherever a low unit meets a higher one, but that would be wrong on both sides. A low letter followed by U+0301 forms one cluster, and a prepended sign such as U+0600 joins the digit after it. A pair with a unit at or above U+0300 in it must therefore stay inside one stretch. The price is that Cyrillic words separated by single spaces still travel together, which is no worse than today.

Take "ab e\u0301 ok", which is eight units long. Today the whole text goes to ICU and the answer is {0, 1, 2, 3, 5, 6, 7, 8}. With stretches, ICU receives only the three units from offset 3 to 6, namely the e, its accent and the following space. It reports ends at 2 and 3, which become 5 and 6. The other ends come from the pair rule, and the combined list is the same. For "né\r\n" ICU is not consulted at all, and the result remains {0, 1, 2, 4}.

The ICU path also has a failure branch, and stretches improve it. At present, if the text exceeds the `int32_t` limit, if there is no iterator, or if `ubrk_setText` fails, `codePointBoundaries()` handles the whole text and even separates CR from LF. When the limit applies to one stretch instead, a huge text containing ordinary low text is still segmented properly. Without an iterator, "日ab\r\n" gives {0, 1, 2, 3, 4, 5} today; with stretches it gives {0, 1, 2, 3, 5}. Within a stretch that ICU cannot take, the fallback still goes by code points, as it does now.

The helper that talks to ICU can take a `QStringView`, so no substring has to be copied. The iterator will now be pointed at a new text once per stretch, so a line with many scattered marks causes several `ubrk_setText` calls where it used to cause one. I expect that to be a good trade for mostly Latin lines, but I have not measured it. Because the order of the stretches is the order of the text, the boundaries still come out ascending, from 0 to the text's length.

For `compare()`, the first differing position usually decides the order. I can trust it without composing when composition leaves that position alone in both texts. That holds when the unit there is below U+0300, so that it does not merge with what precedes it, and the next unit is also below U+0300 or absent, so that nothing merges into it. The shared prefix then composes identically on both sides, whatever marks it contains. If one text ends at that position, the same reasoning makes it a prefix of the other.

The check on the next unit matters. For "a\u0301" against "b", the raw units at position 0 say that the first text is smaller, but the composed á is U+00E1 and sorts after "b", so the correct answer is 1. The mark at position 1 makes the test fail, and `compare()` falls back to composing both texts as it does now. By contrast, "Anna Мир" against "Anton Мир" differs at position 2, where n meets t and both are followed by low letters. The answer is -1 without composing either text, where today both are normalized because of the Cyrillic. Since `less()` is defined through `compare()`, sorting with it benefits too.

The two folding functions need a stricter bound than U+0300. Below it there are still letters with diacritics that `folded()` must strip, and "ß", which folds to two letters. ASCII has neither. So `folded()` can return `toCaseFolded()` directly for ASCII, which probably matters most in typeahead, where every candidate's name is folded. `equalsIgnoringCase()` can compare two ASCII texts in place with `Qt::CaseInsensitive`. If either text has anything beyond ASCII, both functions keep their present path.

I leave `caseFolded()` as it is. For most low text its compositions are already mere scans, so a shortcut there would save very little. `composed()` keeps its behaviour, but its loop becomes a call to the shared test, so that the U+0300 bound has one definition used by composition, comparison and segmentation alike. The declared functions keep their signatures, so callers need no change.

Tests should pin the places where a cut could go wrong. For boundaries, that means a mark directly after a low letter, U+0600 before a digit, CR LF both between low letters and right after a higher character, and flags or a joined emoji sequence surrounded by ASCII, plus the empty text, which must still give {0}. A useful general check is that segmenting a mixed line gives the same offsets as running ICU over it in one go.

For comparison, the cases are "a\u0301" against "b", "e" against "e\u0301", a decomposed text against its composed twin, and a text against its own prefix, each in both argument orders. For folding, "ß" against "SS" must still be equal when case is ignored, and "Élan" and "elan" must still give the same key. The failure branch is hard to reach from a test, because it needs ICU to refuse a stretch, so I keep that code small and rely on reading it carefully.

@@ -19,6 +19,32 @@
     if (unit >= 0xD800)
         return char16_t(unit + 0x2000);
     return unit;
+}
+
+// Below U+0300 a unit is plain: it is its own composed form and never combines
+// with what stands before it.
+inline bool isPlain(QChar c)
+{
+    return c.unicode() < 0x300;
+}
+
+bool allPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c); });
+}
+
+bool allAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether composing leaves the unit at this position as it is, apart from its
+// neighbours. True of the end as well.
+bool settledAt(QStringView text, qsizetype at)
+{
+    if (at == text.size())
+        return true;
+    return isPlain(text[at]) && (at + 1 == text.size() || isPlain(text[at + 1]));
 }
 
 } // namespace
@@ -39,15 +65,18 @@
 {
     // Below U+0300 nothing decomposes differently or combines: such a text is
     // already in composed form, and most names are.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x300)
-            return text.normalized(QString::NormalizationForm_C);
-    }
-    return text;
+    return allPlain(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
 int compare(const QString &a, const QString &b)
 {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < n && a[at] == b[at])
+        ++at;
+    // The first difference decides if composing would leave it as it stands.
+    if (settledAt(a, at) && settledAt(b, at))
+        return compareComposed(QStringView(a).mid(at), QStringView(b).mid(at));
     return compareComposed(composed(a), composed(b));
 }
 
@@ -59,11 +88,17 @@
 
 bool equalsIgnoringCase(const QString &a, const QString &b)
 {
+    // ASCII folds unit by unit and needs no composing.
+    if (allAscii(a) && allAscii(b))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
     return caseFolded(a) == caseFolded(b);
 }
 
 QString folded(const QString &text)
 {
+    // ASCII has no diacritics to remove.
+    if (allAscii(text))
+        return text.toCaseFolded();
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
@@ -84,6 +119,13 @@
 
 namespace {
 
+// Whether a cluster surely ends between two neighbouring units: plain ones
+// join nothing but CR LF. Any other pair is for ICU to judge.
+inline bool surelyBreaks(QChar before, QChar after)
+{
+    return isPlain(before) && isPlain(after) && !(before == u'\r' && after == u'\n');
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
 };
@@ -104,36 +146,20 @@
 }
 
 // Every code point its own cluster: surrogate pairs stay whole. Only for
-// texts ICU cannot take.
-void codePointBoundaries(const QString &text, std::vector<qsizetype> &boundaries)
+// stretches ICU cannot take; offset is where the stretch begins.
+void codePointBoundaries(QStringView text, qsizetype offset, std::vector<qsizetype> &boundaries)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        boundaries.push_back(i + 1);
-    }
-}
-
-} // namespace
-
-std::vector<qsizetype> graphemeBoundaries(const QString &text)
-{
-    std::vector<qsizetype> boundaries;
-    boundaries.reserve(size_t(text.size()) + 1);
-    boundaries.push_back(0);
-    if (text.isEmpty())
-        return boundaries;
-
-    // ASCII joins nothing but CR LF, and most lines are ASCII.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text[i - 1] != u'\r' || text[i] != u'\n')
-                boundaries.push_back(i);
-        }
-        boundaries.push_back(text.size());
-        return boundaries;
-    }
-
+        boundaries.push_back(offset + i + 1);
+    }
+}
+
+// Appends the end of each cluster in a stretch that begins at offset and
+// shares no cluster with the text around it.
+void appendClusterEnds(QStringView text, qsizetype offset, std::vector<qsizetype> &boundaries)
+{
     // Qt's own boundary finder splits emoji, flags and combining sequences
     // into single code units once a line also holds Devanagari or Thai; ICU
     // follows Unicode's rules for every script.
@@ -142,13 +168,34 @@
     if (breaks)
         ubrk_setText(breaks, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
     if (!breaks || U_FAILURE(status)) {
-        codePointBoundaries(text, boundaries);
-        return boundaries;
+        codePointBoundaries(text, offset, boundaries);
+        return;
     }
     for (int32_t at = ubrk_following(breaks, 0); at != UBRK_DONE; at = ubrk_next(breaks))
-        boundaries.push_back(at);
-    if (boundaries.back() != text.size()) // never expected; keeps the end reachable
-        boundaries.push_back(text.size());
+        boundaries.push_back(offset + at);
+    if (boundaries.back() != offset + text.size()) // never expected; keeps the end reachable
+        boundaries.push_back(offset + text.size());
+}
+
+} // namespace
+
+std::vector<qsizetype> graphemeBoundaries(const QString &text)
+{
+    std::vector<qsizetype> boundaries;
+    boundaries.reserve(size_t(text.size()) + 1);
+    boundaries.push_back(0);
+    // Cut at the sure breaks; only stretches with more than plain units need ICU.
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && !surelyBreaks(text[end - 1], text[end]))
+            ++end;
+        const QStringView stretch = QStringView(text).mid(begin, end - begin);
+        // A plain stretch is one unit or CR LF: a single cluster either way.
+        if (stretch.size() == 1 || allPlain(stretch))
+            boundaries.push_back(end);
+        else
+            appendClusterEnds(stretch, begin, boundaries);
+    }
     return boundaries;
 }
 
